During a bill scope run, the lookups keep trusting the run's index after rows of bill_scope_edo, bill_scope_relate or bill_scope have been sorted, or removed and replaced by as many others. They can then return rows that belong to another element or scope. Such an index should count as out of date, as it already does when a row count changes, so that amounts are not computed from the wrong rows.

ScopeIndex::current() decides whether the index still fits its tables, and it does so by comparing three record counts with the counts taken in buildIndex. That catches a plain append or removal. It misses every operation that leaves the count as it was: a sort, or a removal followed by an append. The index holds row positions, so after such an operation a stored position can point at a different record while current() still returns true.

Take a bill_scope_relate table with three rows whose keys are 30, 10 and 20, where only the row with key 30 belongs to scope 7. The index notes position 0 for scope 7. If the table is then sorted by key, position 0 holds the row with key 10. Today relate.recordCount() is 3 and relateRows is 3, so the index passes as current and a lookup by position yields row 10 for scope 7. If the table's layout stamp is 12 at build time, the sort makes it 13. Comparing 13 with 12 makes current() return false, and the lookup no longer uses the old positions. With no change to the table, the stamp is still 12 and the index stays in use.

QVTTable::layoutStamp() fits this need, because it grows with each operation that adds, removes or moves records, including sorts, clears and rollbacks, whether or not the operation raises events. I considered attaching observers for the length of a run. They would also notice value edits, but they can be held back until an update bracket ends, so a lookup inside the bracket would still trust the old index. A stamp is read at the moment of the question, and three integer comparisons remain cheap enough for each lookup. The stamps also make the count comparison redundant, since no count can change without a layout operation. The count members stay, because the passes over the tables need them.

The stamps have to be taken beside the counts, before the rows are read. If a table changed while the index was being built, a stamp taken at the end would hide that change. Writing a value into an existing record does not move the stamp, so the rule that the tables stay untouched during a run still holds, and the comment in current() has to say so. The comment above openIndex speaks of row counts and needs correcting too. The bill item table is outside this comparison today, and I leave it outside.

Callers notice a difference only after such a layout change: the functions that answer from a run alone then report that there is no index, as they do today after a count change. ElementBillQuantities.cpp and BillTotals.cpp already test for that false result. A test should open a run, sort bill_scope_relate so that the rows of two scopes trade places, and expect elementBillRelations to give the same records as without a run. A second case should remove one row and append another, which keeps the count equal. A third should check that an untouched table keeps the index in use.

@@ -87,13 +87,23 @@
                 eachRelation(k, [&](int position, quint64 packed) { f(k, position, packed); });
     }
 
-    // Still the tables it was built from, unchanged in size.
+    // The tables' layout stamps from before their rows were read. A stamp grows with each
+    // operation that adds, removes or moves records, so unlike a row count it also tells of a sort
+    // and of rows replaced by as many others.
+    quint64 scopeEdoLayout = 0, relateLayout = 0, scopesLayout = 0;
+    void rememberLayouts()
+    {
+        scopeEdoLayout = scopeEdo.layoutStamp();
+        relateLayout = relate.layoutStamp();
+        scopesLayout = scopes.layoutStamp();
+    }
+    // Still the tables it was built from, with the same rows in the same places.
     bool current() const
     {
-        // Comparing three counts is cheap enough to do in every lookup, but an edit that keeps the
-        // row counts passes, so the tables must stay untouched during a run.
-        return scopeEdo.recordCount() == scopeEdoRows && relate.recordCount() == relateRows
-               && scopes.recordCount() == scopeRows;
+        // Comparing three stamps is cheap enough to do in every lookup, but a value written into a
+        // record leaves them as they are, so the tables must stay untouched during a run.
+        return scopeEdo.layoutStamp() == scopeEdoLayout && relate.layoutStamp() == relateLayout
+               && scopes.layoutStamp() == scopesLayout;
     }
     bool scopeExists(quint64 id) const { return existingScopes.find(id) != nullptr; }
 
@@ -169,8 +179,8 @@
     }
 };
 
-// Null outside an indexed run. The lookups reach it through currentIndex(), which also checks the
-// row counts.
+// Null outside an indexed run. The lookups reach it through currentIndex(), which also checks that
+// the rows of the tables are still where the index has them.
 std::unique_ptr<ScopeIndex> openIndex;
 
 int column(const QVTTable &t, const QString &name)
@@ -197,6 +207,8 @@
     x->scopeEdoRows = x->scopeEdo.recordCount();
     x->relateRows = x->relate.recordCount();
     x->scopeRows = x->scopes.recordCount();
+    // Taken before the passes, so that a change made while they run is noticed as well.
+    x->rememberLayouts();
 
     x->barNumberColumn = column(x->scopeEdo, QStringLiteral("bar_number"));
     x->barQuantityColumn = column(x->scopeEdo, QStringLiteral("bar_quantity"));
